When a case in the two tables of COB_WideString Replace cases fails, the message carries the string as it stands after Replace has run. That text can be empty, can look like another case's input, or can be the same for two cases, so the failing case has to be guessed. A failure from either table should clearly identify its own case. Inputs and expected results stay as they are.

Both loops in the Replace test build a local `s`, call `s.Replace`, and attach `s.UTF8Encode().c_str()` to the expectation. The streamed operand is evaluated only when the expectation fails, and by then `Replace` has already changed `s`. In the first loop this holds even for the count check, because the call to `Replace` is itself the first argument of that `EXPECT_EQ`. So the label describes the output of the code under test, which is the one thing that cannot be trusted when a check fails.

Take the row that starts as "aaaa" and replaces "aa" with "b". If `Replace` did nothing and returned 0, the present label would be "aaaa", which is also the correct result of the first row, where "aa" becomes "aaaa". The row that deletes every "a" from "aaa" is worse: if the text came out right but the count were wrong, the label would be empty. With a name on each row, the same two failures read "shrinks" and "empty new text deletes all".

The smallest repair would be to stream `c.start` instead, or to encode `s` before the call. That removes the dependence on the result, but it still does not identify the row, because two rows start from "abc" and differ only in whether `oldText` is empty or null. The row with a 0 character has a further problem: its label passes through `c_str()`, so the text would be cut at that 0. Printing all the inputs would need special handling for the null `oldText` and the null `newText`. A fixed `const char* name` as the first member avoids all of this, and it also lets each row say what it is there for.

The table of replacement text taken from the string itself needs the same treatment. There `s.Replace` runs on its own line before the check, so the label is again the changed text, and it merely repeats the actual value that `EXPECT_EQ` already reports for `Text(s)`. What the reader lacks is the `oldText` and the `newAt` offset that were used. Names such as "own tail, two matches" and "whole string at the end" point to the row directly. The last row deserves that wording because `newAt` is 0, so the replacement is all of "ab--" and the result is "abab--".

The names only have to be distinct within their table and must not depend on `s`. Since `name` goes first in both structs, each initializer gains one leading string and the remaining members keep their order. The starting texts, the counts, the expected texts and the `Reserve(40)` call are unchanged, so the test accepts and rejects the same behaviour as before. No further test is needed, since only the failure message differs. A quick way to check it is to put a wrong count in one row locally and read the label that appears.

@@ -322,26 +322,27 @@
 TEST(COB_WideString, ReplaceTable)
 {
     struct Case {
+        const char* name;
         std::wstring start;
         const wchar_t* oldText;
         const wchar_t* newText;
         int count;
         std::wstring text;
     } cases[] = {
-        {L"aa", L"a", L"aa", 2, L"aaaa"},
-        {L"banana", L"a", nullptr, 3, L"bnn"},
-        {L"aaaa", L"aa", L"b", 2, L"bb"},
-        {L"aaa", L"a", L"", 3, L""},
-        {L"abc", L"", L"x", 0, L"abc"},
-        {L"abc", nullptr, L"x", 0, L"abc"},
-        {L"xabxab", L"ab", L"abab", 2, L"xababxabab"},
+        {"new text contains old", L"aa", L"a", L"aa", 2, L"aaaa"},
+        {"null new text deletes", L"banana", L"a", nullptr, 3, L"bnn"},
+        {"shrinks", L"aaaa", L"aa", L"b", 2, L"bb"},
+        {"empty new text deletes all", L"aaa", L"a", L"", 3, L""},
+        {"empty old text", L"abc", L"", L"x", 0, L"abc"},
+        {"null old text", L"abc", nullptr, L"x", 0, L"abc"},
+        {"new text is old text twice", L"xabxab", L"ab", L"abab", 2, L"xababxabab"},
         // Matches end at the first 0 character; the text behind it moves along unchanged.
-        {std::wstring(L"aXa\0a", 5), L"a", L"bb", 2, std::wstring(L"bbXbb\0a", 7)},
+        {"stops at 0", std::wstring(L"aXa\0a", 5), L"a", L"bb", 2, std::wstring(L"bbXbb\0a", 7)},
     };
     for (auto& c : cases) {
         COB_WideString s(c.start.data(), static_cast<int>(c.start.size()));
-        EXPECT_EQ(s.Replace(c.oldText, c.newText), c.count) << s.UTF8Encode().c_str();
-        EXPECT_EQ(Text(s), c.text) << s.UTF8Encode().c_str();
+        EXPECT_EQ(s.Replace(c.oldText, c.newText), c.count) << c.name;
+        EXPECT_EQ(Text(s), c.text) << c.name;
     }
 
     // With room, growing and shrinking happen in place.
@@ -363,21 +364,22 @@
 
     // Replacement text taken from the string itself, with room to grow or shrink in place.
     struct OwnText {
+        const char* name;
         const wchar_t* start;
         const wchar_t* oldText;
         int newAt;
         const wchar_t* text;
     } own[] = {
-        {L"a-bc", L"-", 2, L"abcbc"},
-        {L"a-b-cd", L"-", 4, L"acdbcdcd"},
-        {L"xxab", L"xx", 2, L"abab"},
-        {L"ab--", L"--", 0, L"abab--"},
+        {"own tail, one match", L"a-bc", L"-", 2, L"abcbc"},
+        {"own tail, two matches", L"a-b-cd", L"-", 4, L"acdbcdcd"},
+        {"own tail, same length", L"xxab", L"xx", 2, L"abab"},
+        {"whole string at the end", L"ab--", L"--", 0, L"abab--"},
     };
     for (auto& c : own) {
         COB_WideString s(c.start);
         s.Reserve(40);
         s.Replace(c.oldText, s.c_str() + c.newAt);
-        EXPECT_EQ(Text(s), c.text) << s.UTF8Encode().c_str();
+        EXPECT_EQ(Text(s), c.text) << c.name;
     }
 
     // Many matches; the other holder of the buffer keeps its text.
